The story settings menu has twelve rows on three pages of four, but the cursor can only cross them one row at a time. Going from the first page to the last, or back, takes a long run of Up or Down. A Select push is dropped, and nothing in the picture says how many pages there are.

Select should turn to the next page, and from the last page to the first, with the cursor keeping its place on the page. The page numbers should stand under the rows, with the cursor's page highlighted. Up, Down, Left, Right and leaving keep working as they do.

The screen splits its rows into pages through kRowsAPage, but the player has no control that works on pages. EstablishMenu gives the vertical push and the held direction to StepCursor, which moves cursorY by one row, and menuPage then trails cursorY / kRowsAPage. The page is therefore only a consequence of the row. Someone who wants a setting on the third page has to walk through the rows of the second one first.

Select is the natural control for this, because the screen already receives it and discards it. FirstActiveControls is called with kEveryField as the tested set, so a Select push is enough to make a player's record the one that supplies the frame. The kept set, however, is kEveryField without kMoveXHeld and kSelect, so selectPushed always arrives as 0. I only have to take kSelect out of that exclusion. Which record wins the frame does not change, since the tested set stays as it is. kMoveXHeld stays excluded, because this screen still has no use for a held Left or Right.

The turn itself is arithmetic on the cursor: add kRowsAPage and take the remainder by kSettingRows. I prefer this to writing menuPage directly. The code after the input handling pulls menuPage toward the cursor's page in every frame, so a page set on its own would be pulled straight back. Moving the cursor lets the existing follow step and SlidePages do the rest, and the player lands on the same line of the new page.

Take cursorY at 1 with menuPage at 0 and the strip at rest. At present a Select push leaves all of that as it is. With the change cursorY becomes 5, menuPage becomes 1 in the same frame, and the strip starts toward -640 at 16 pixels a frame, which takes 40 frames. Reaching row 5 from row 1 with Down takes four separate moves.

The wrap is the more interesting case. With cursorY at 9 and menuPage at 2, the sum is 13 and the remainder is 1, so the cursor goes to the second row of the first page. menuPage still moves one step a frame, so it is 1 after the first frame and 0 after the second. The strip travels back from -1280 to 0, which is 80 frames at 16 pixels each. I considered a larger right step for this long way back, but the same SlidePages call also serves a player who moves quickly upward with Up, and that motion should stay as it is.

The remainder only works cleanly if every page is full. With thirteen rows, for instance, a turn from the last page would not keep the cursor's place. A static_assert that kSettingRows is a multiple of kRowsAPage states this next to the constants, so anyone who adds a row learns about it at compile time.

The order within a frame matters. ChangeSetting acts on the row under the cursor, so if Right and Select are pushed together, the setting that changes should be the one the player was looking at. I therefore turn the page after ChangeSetting. I also put the turn in the else branch of the leaving test. When Punch, Kick or Start is pushed, the screen hands over to mode 2, and a page turn with its sound in that same frame would serve nothing.

For the sound I use kStartSound, which menu_kit.h describes as the one for page changes and confirmations. kSelectSound is meant for cursor moves and value changes, and this screen already uses it that way. A different sound also tells the player that more than one row has passed.

A page control is easier to find and to trust if the picture shows the pages, so I draw the numbers 1 to 3 below the rows. The cursor's page uses the white painter and the others use the grey one, which are the same two painters DrawRows takes for chosen values and option lines. menukit::DrawDigit draws one digit cell, so no new text is needed. The numbers are placed without menuSlide, so they stand still while the strip moves. The spot at y 400 is 32 below the lowest value line and is probably clear of the blue band, but that still has to be checked by eye. They are drawn before ShowPendingBalloon, so a balloon would lie over them.

I choose the highlighted number from the cursor and not from menuPage. On the wrap menuPage passes through 1 for one frame, so a highlight tied to it would flash the middle number on the way from 3 to 1. Tied to the cursor, it goes straight to the page the player asked for.

Both the page turn and the highlight need the test that the cursor is on a row, which ChangeSetting and the pointer drawing in DrawRows already spell out in full. Rather than write it four times, I give it a small helper and use it in all four places. The condition is the same one, from 0 up to but not including kSettingRows, so those two existing users behave as before. The division by kRowsAPage likewise gets one name, because the follow step and the highlight must agree on it.

A test should push Select from rows 1, 5 and 9 and expect cursorY to be 5, 9 and 1, and it should follow menuPage through 1 to 0 on the wrap. It should also push Right together with Select and check that the row left behind is the one whose value changed. A further case is Select together with Punch, which should set mode to 2 and leave cursorY alone. Any stored picture of this screen would need the page numbers, and any check that Select does nothing here would contradict the wanted behaviour, so both are worth looking for.

@@ -1,5 +1,7 @@
 // The settings of the running story: twelve rows on three pages of four, each changed at once by Left
-// and Right. The page follows the cursor one step a frame and the strip slides 16 pixels a frame.
+// and Right. Select turns to the next page, from the last one to the first, and the page numbers under
+// the rows show which page the cursor is on. The page follows the cursor one step a frame and the strip
+// slides 16 pixels a frame.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,14 @@
 
 constexpr int32_t kSettingRows = 12;
 constexpr int32_t kRowsAPage = 4;
+constexpr int32_t kSettingPages = kSettingRows / kRowsAPage;
+static_assert(kSettingRows % kRowsAPage == 0, "a page turn keeps the cursor's place only if every page is full");
+
+// The page numbers stand side by side, 32 below the lowest value line of a page (y 368). Their places
+// are in the picture and not on the strip, so they stand still while the strip slides.
+constexpr int32_t kPageNumberX = 272;
+constexpr int32_t kPageNumberStep = 40;
+constexpr int32_t kPageNumberY = 400;
 
 // Where a row stands on the strip, and how its value text and mark move with the value v:
 // x = valueX + valueStep × (v − minimum) for the rows with a value per step; the two-state rows put
@@ -79,10 +89,16 @@
 
 bool Inside(const SettingRow& r, int32_t v) { return v >= r.minimum && v <= r.maximum; }
 
+// Whether the cursor stands on one of the rows.
+bool CursorOnRow(const CScreenStage& s) { return s.cursorY >= 0 && s.cursorY < kSettingRows; }
+
+// The page, from 0, that a row is on.
+constexpr int32_t PageOf(int32_t row) { return row / kRowsAPage; }
+
 // Left and Right on the row under the cursor. A value that outside data left beyond its range is
 // brought to the nearer end by the first push.
 void ChangeSetting(CScreenStage& s, int pushed) {
-  if (pushed == 0 || s.cursorY < 0 || s.cursorY >= kSettingRows) return;
+  if (pushed == 0 || !CursorOnRow(s)) return;
   const SettingRow& r = kSettingLines[size_t(s.cursorY)];
   if (r.twoState) {
     menukit::ToggleByX(s.cursorY == 7 ? g_learnTechniques : g_enemyAttackJudge, pushed);
@@ -95,6 +111,14 @@
     return;
   }
   if (menukit::ChangeValueByX(v, pushed, r.minimum, r.maximum)) Store(s, s.cursorY, v);
+}
+
+// Select: the cursor goes to the same place on the next page, from the last page to the first. Only the
+// cursor is moved here; menuPage and the strip follow it as they do after Up and Down.
+void TurnPage(CScreenStage& s, int pushed) {
+  if (pushed == 0 || !CursorOnRow(s)) return;
+  s.cursorY = (s.cursorY + kRowsAPage) % kSettingRows;
+  menukit::PlayEffect(menukit::kStartSound);
 }
 
 // The strip x of the value text (the mark stands 16 to its left), in 64 bits: a value that outside data
@@ -136,9 +160,21 @@
     else if (Inside(r, v))
       DrawOnStrip(s, white, texts[size_t(v - r.minimum)], X + ValueX(r, v), r.y);
   }
-  if (s.cursorY >= 0 && s.cursorY < kSettingRows && menukit::BlinkShown(s.modeFrame, false)) {
+  if (CursorOnRow(s) && menukit::BlinkShown(s.modeFrame, false)) {
     const SettingRow& r = kSettingLines[size_t(s.cursorY)];
     DrawOnStrip(s, white, ingame::kPointer, X + ValueX(r, Value(s, s.cursorY)) - 16, r.y);
+  }
+}
+
+// The numbers of the pages, the one the cursor is on in white and the others in grey. The cursor decides
+// and not menuPage, which passes the middle page on its way from the last one to the first.
+void DrawPageNumbers(CScreenStage& s) {
+  StringChara* white = menukit::Painter(s.stringCharas, 0);
+  StringChara* grey = menukit::Painter(s.stringCharas, 1);
+  for (int32_t page = 0; page < kSettingPages; ++page) {
+    const bool current = CursorOnRow(s) && PageOf(s.cursorY) == page;
+    menukit::DrawDigit(s, current ? white : grey, page + 1, kPageNumberX + kPageNumberStep * page,
+                       kPageNumberY);
   }
 }
 
@@ -147,20 +183,25 @@
 void CScreenStage::EstablishMenu() {
   using namespace menukit;
   const MenuControls in = FirstActiveControls(inputs, PlayerRecords(*this), kEveryField,
-                                              kEveryField & ~(kMoveXHeld | kSelect));
+                                              kEveryField & ~kMoveXHeld);
   ingame::BindCurrentChara(*this);
   StepCursor(cursorY, in.moveYPushed, in.moveYHeld, repeatDelayY, kSettingRows);
   ChangeSetting(*this, in.moveXPushed);
   if (in.punchPushed || in.kickPushed || in.startPushed) {
     mode = 2;
     PrepareStageMusic(*this);
-  }
-  if (cursorY / kRowsAPage > menuPage) ++menuPage;
-  else if (cursorY / kRowsAPage < menuPage) --menuPage;
+  } else {
+    // After ChangeSetting: Left or Right pushed in the same frame belongs to the row that was in view.
+    TurnPage(*this, in.selectPushed);
+  }
+  const int32_t cursorPage = PageOf(cursorY);
+  if (cursorPage > menuPage) ++menuPage;
+  else if (cursorPage < menuPage) --menuPage;
   SlidePages(menuSlide, menuPage, 16);
 
   BeginMenuFrame(*this);
   DrawRows(*this);
+  DrawPageNumbers(*this);
   ShowPendingBalloon(*this);
   AdvanceBlink(modeFrame);
   EndMenuFrame(*this);
